The spectrometer checks lean on the 450 nm LED. The 630 nm peak is only tried at full power or dark, and neither integration time nor non-linearity correction is checked on it. Mean and spread are taken over 800..1000 nm on the assumption that no LED shines there, yet no test confirms it. Nor does any test show that averaging leaves a peak's height alone, or that smoothing leaves the dark offset alone. Please cover both LEDs at partial power and in those settings, and cover the dark range with LEDs lit, so a fault there cannot pass unnoticed.

The gap is easiest to see in the test that covers integration time, averaging and box width. It sets the powers to "4095,0" and then divides the 450 nm height at 40000 microseconds by the height at 20000. The non-linearity comparison at the end of the same test also reads maxNear(450) on both sides. The second LED is off throughout, so neither property is ever examined at 630 nm.

The table of peak heights has the same tilt. Its 630 nm column holds only 0 and 30000, while the 450 nm column also holds 15000 and 7500. A library that treated the second LED as a plain on/off switch would satisfy every row, because no row gives that LED a power strictly between 0 and 4095.

A concrete fault shows what that costs. Suppose the library ignored integration time for the second LED. The present ratio check would still see about 2.0, since it measures the first LED, and it would pass. When the same ratio is taken at 630 nm with "0,4095", the faulty library gives about 1.0, which is far outside 2.0 plus or minus 0.1, and the test fails as it should.

The cure I prefer is a small table of the two LEDs, with the wavelength of each and the power lists that drive it alone at full and at half power. The tests can then loop over it and apply identical demands to both peaks. Copying each assertion with 630 in place of 450 would also work, but the two copies could drift apart, and a wavelength could easily end up paired with the wrong power list.

A second helper goes with the table. The height checks all want a dark-corrected, unsmoothed acquisition read at one LED's wavelength, and with five integers in a row the call to take is hard to read when two of them sit in one expression. A peakHeight function in the fixture fixes the dark correction at 1 and the box width at 0, so only the scans, the non-linearity flag and the integration time remain at the call. It calls take, so the acquisition itself is done exactly as before.

For the table of heights I want three more rows. The row "0,2047" expects 0 and 15000, "4095,1024" expects 30000 and 7500, and "1024,2047" expects 7500 and 15000. These numbers are the ones that the first column already uses for the same powers, so they assume nothing new about the scale. The last of them also has both LEDs at different partial powers, which catches a mix-up between the two values that an all-or-nothing row might hide.

Power and integration time are so far only varied separately. With the table in place, one short test can tie them together: full power for 50000 microseconds and half power for 100000 microseconds should give the same height. At a scale of 30000 counts for full power at 100 ms, both come to about 15000. The value 2047 is not exactly half of 4095, but the difference is roughly 0.02 percent, which is nothing beside the allowed 5 percent.

Averaging deserves a height check as well as the spread check it already has. The existing assertions ask that 16 scans bring the spread below half that of one scan, which says nothing about whether the peak keeps its height. So for each LED I compare 16 scans with one scan at 40000 microseconds and expect a ratio of 1.0 within 0.05. A library that added the scans up instead of averaging them would give about 16 there.

The other weak point is the range from 800 to 1000 nm. The comment on mean and spread states that no LED shines there, and the smoothing checks rest on that, but it is only a statement. If light from the 630 nm LED leaked into the range, the spread would measure the shape of that light as well as the noise, and the comparisons would lose their meaning without any test pointing at the cause.

So one new test first takes the spread with no state file set, which is the spread of the noise alone. It then lights the first LED, the second, both, and finally only the third and fourth. In each case the corrected mean must stay within 5 of zero, and the spread must stay below 1.5 times the unlit one. The mean catches a general lift, while the spread catches a slope or a narrow peak that barely moves the mean. The factor 1.5 leaves room for the random variation between two acquisitions, and the limit of 5 is the one already used for the corrected mean.

The dark range is also the right place to see whether smoothing preserves the level. A separate test lights both LEDs and tries one scan and 16 scans, each with box widths 0 and 5. The raw mean must be near 505 and the corrected mean near 0 in all four combinations. I keep the box width away from the peak heights on purpose: averaging over neighbouring pixels should lower a peak somewhat, and how much depends on the width of the peak, which these tests have no grounds to fix.

One side effect needs care. After the loop over the LEDs, the powers in force are those of the second LED alone, whereas the spread comparison that follows has so far run with the first LED lit. That is harmless as long as the dark range really is dark in both situations, and this is exactly what the new test demands. The non-linearity loop sets its own powers before each comparison, so it does not depend on what the earlier loop left behind.

I considered two stricter checks and decided against them. One would locate the highest count of the whole spectrum and demand that it sits at the LED's wavelength, but a sensible tolerance would depend on the shape of the peak. The other would demand identical spreads in the lit and unlit cases, and random noise rules that out. Limits on the ratio of two measurements are enough to catch the faults I have in mind, and they should not fail by chance.

Failure messages matter more once assertions run inside loops. Each looped assertion therefore reports the power list, the wavelength or the smoothing settings that it was using, so a failure names its case directly. The extra acquisitions probably add a little to the running time, because an acquisition may well last as long as its integration time. For that reason I use 40000 microseconds for the 16-scan height and 10000 for the dark-range tests, and reserve the long 200000 setting for the non-linearity check that already needs it.

@@ -37,7 +37,8 @@
         }
         return m;
     }
-    // Mean and spread over 800..1000 nm, where no LED shines.
+    // Mean and spread over 800..1000 nm, where no LED shines; DarkRangeStaysDarkWhileLedsShine
+    // holds the library to that.
     double mean() const { return stats().first; }
     double spread() const { return stats().second; }
     // One pass gives the mean and the population standard deviation, as the root of the mean
@@ -58,6 +59,18 @@
     }
 };
 
+// The two LEDs that the detector sees: the wavelength of the peak, and the power lists that drive
+// this LED alone at full and at half power.
+struct Led {
+    double nm;
+    const char* full;
+    const char* half;
+};
+const Led visibleLeds[] = {
+    {450, "4095,0", "2047,0"},
+    {630, "0,4095", "0,2047"},
+};
+
 class Heliobank : public ::testing::Test {
 protected:
     // Loads the library once per suite from the folder in ORRIS_APP_DIR, and RTLD_NOW resolves
@@ -123,6 +136,11 @@
         return s;
     }
 
+    // Height of one LED's peak at the powers set last, dark corrected and without box smoothing.
+    static double peakHeight(const Led& led, int scans, int nonLinear, int integrationUs) {
+        return take(1, scans, nonLinear, integrationUs, 0).maxNear(led.nm);
+    }
+
     static void* lib;
     std::string statePath_;
 };
@@ -161,6 +179,9 @@
         {"4095,0", 30000, 0},
         {"0,4095", 0, 30000},
         {"2047,4095", 15000, 30000},
+        {"0,2047", 0, 15000},
+        {"4095,1024", 30000, 7500},
+        {"1024,2047", 7500, 15000},
         {"1024,0,4095,4095", 7500, 0}, // LEDs beyond the first two shine outside the detector's view
         {"0,0", 0, 0},
     };
@@ -192,16 +213,61 @@
     EXPECT_NEAR(corrected.mean(), 0, 5);
 }
 
+TEST_F(Heliobank, DarkRangeStaysDarkWhileLedsShine) {
+    // No state file is set yet, so this spread is that of the detector's noise alone.
+    const double unlit = take(1, 4, 1, 10000, 0).spread();
+    for (const char* powers : {"4095,0", "0,4095", "4095,4095", "0,0,4095,4095"}) {
+        setPowers(powers);
+        const Spectrum s = take(1, 4, 1, 10000, 0);
+        // Stray light would lift the mean; a slope or a narrow peak would widen the spread.
+        EXPECT_NEAR(s.mean(), 0, 5) << powers;
+        EXPECT_LT(s.spread(), 1.5 * unlit) << powers;
+    }
+}
+
+TEST_F(Heliobank, SmoothingKeepsTheDarkOffset) {
+    struct Case {
+        int scans, box;
+    };
+    const Case cases[] = {{1, 0}, {16, 0}, {1, 5}, {16, 5}};
+    setPowers("4095,4095");
+    for (const auto& c : cases) {
+        // Averaging must neither add the scans up nor shift the level that dark correction removes.
+        EXPECT_NEAR(take(0, c.scans, 1, 10000, c.box).mean(), 505, 5)
+            << c.scans << " scans, box width " << c.box;
+        EXPECT_NEAR(take(1, c.scans, 1, 10000, c.box).mean(), 0, 5)
+            << c.scans << " scans, box width " << c.box;
+    }
+}
+
+TEST_F(Heliobank, HalfPowerForTwiceTheTimeGivesTheSameHeight) {
+    for (const Led& led : visibleLeds) {
+        setPowers(led.full);
+        const double full = peakHeight(led, 4, 1, 50000);
+        setPowers(led.half);
+        const double half = peakHeight(led, 4, 1, 100000);
+        EXPECT_NEAR(half / full, 1.0, 0.05) << led.nm << " nm";
+    }
+}
+
 TEST_F(Heliobank, IntegrationScalesAndAveragingAndBoxWidthSmooth) {
-    setPowers("4095,0");
-    EXPECT_NEAR(take(1, 4, 1, 40000, 0).maxNear(450) / take(1, 4, 1, 20000, 0).maxNear(450), 2.0, 0.1);
+    for (const Led& led : visibleLeds) {
+        setPowers(led.full);
+        EXPECT_NEAR(peakHeight(led, 4, 1, 40000) / peakHeight(led, 4, 1, 20000), 2.0, 0.1) << led.nm << " nm";
+        // Sixteen scans are averaged, not summed, so the peak keeps the height of a single scan.
+        EXPECT_NEAR(peakHeight(led, 16, 1, 40000) / peakHeight(led, 1, 1, 40000), 1.0, 0.05) << led.nm << " nm";
+    }
+    // The second LED is still lit here, which leaves the dark range as it is.
     const double oneScan = take(1, 1, 1, 10000, 0).spread();
     // Averaging 16 scans, or a box width of 5, must each bring the dark-region spread below half
     // that of one plain scan.
     EXPECT_LT(take(1, 16, 1, 10000, 0).spread(), 0.5 * oneScan);
     EXPECT_LT(take(1, 1, 1, 10000, 5).spread(), 0.5 * oneScan);
-    // Uncorrected, the detector reads high signals short.
-    EXPECT_LT(take(1, 4, 0, 200000, 0).maxNear(450), 0.98 * take(1, 4, 1, 200000, 0).maxNear(450));
+    // Uncorrected, the detector reads high signals short, whichever LED they come from.
+    for (const Led& led : visibleLeds) {
+        setPowers(led.full);
+        EXPECT_LT(peakHeight(led, 4, 0, 200000), 0.98 * peakHeight(led, 4, 1, 200000)) << led.nm << " nm";
+    }
 }
 
 // The arrays of one call stay valid and unchanged through a later acquisition until FreeGraph.
